The simulator executable tests clean up the process they start only when they reach their last lines. If the printed line is not the expected one, or opening the device throws, the pipe stays open and nothing waits for the process, which may still be writing into a scratch directory that is being removed. Such a run should always be waited for, however the test leaves. A first line that is cut short should be refused rather than yield a wrong device path. A bad exit should also show what the simulator printed, not just a bare status number.

StartSimulator hands its results back through two reference parameters, a `FILE*` and a device string, and the test becomes responsible for the `FILE*`. The only place that gives it up is the `pclose(sim)` near the end of each test. A test that leaves before that line leaves the pipe open and the child process without anyone waiting for it.

There are two ordinary ways to leave early. The first is the `ASSERT_TRUE` around StartSimulator, which returns from the test at once. Two of the helper's failures, "it printed nothing" and "it printed ...", happen after `popen` has succeeded, so there is a child to wait for in both cases. The second is the `SlaveLine` constructor, which reports a failed open by throwing `std::system_error` and so unwinds past the `pclose`.

The consequence is more than a lost descriptor. Two of the tests point the simulator at a file obtained from a `ScratchDir`, through `--app-out` or `--transcript`. `ScratchDir` probably removes its directory when it is destroyed, so an early exit can take the directory away while the simulator is still alive. Whatever the process then writes or complains about belongs to a test that has already finished.

The cure is to let an object own the process. I replace the free function with a class, `Simulator`, whose `Start` does the work of the old helper and whose destructor waits if nobody has waited yet. The tests declare it after `scratch`, and locals are destroyed in reverse order, so the process has ended before the directory goes. The class comment states that ordering, because a later test could get it wrong by swapping two declarations.

A `std::unique_ptr<FILE, ...>` with `pclose` as its deleter would be a smaller step, and I considered it. It would close the leak, but the tests also need the exit status, which a deleter discards, and the device and the remaining output would still travel separately. One small class keeps the pipe, the device and the output together, and it removes the reference parameters.

Waiting in a destructor raises the question of how long it may take. Each of the three tests already passes `--timeout 20`, which is presumably the simulator's own limit in seconds. That option now carries the promise that the wait ends, so it should not depend on each test remembering it. `Start` appends it to the command, and the tests no longer spell it out. It was the last option in all three, so the simulator still receives the same options in the same order.

The wait itself goes into one private function, `Finish`. It reads the pipe to its end, calls `pclose`, clears the pointer and returns the wait status. Clearing the pointer is what keeps the destructor from closing the pipe a second time after a normal run. `ExitsCleanly` must therefore be called at most once, after a successful start, and its comment says so.

Reading to the end before closing matters too. Only the slow-adapter test does this today, because it needs the summary; the other two go straight to `pclose`, which closes the reading end first. If the simulator printed anything at that point, it could be hit by `SIGPIPE` and the test would report a bad exit that the test itself had caused. Draining first takes that possibility away, and for a simulator that prints nothing more it only means waiting for end of file.

The reading of the first line has a small hole that I want to close at the same time. The helper checks only that the line starts with "PTY /", and then takes `line.substr(4, line.size() - 5)`, which assumes that the last character is a newline. For "PTY /dev/pts/3" followed by a newline the size is 15, so the result is the ten characters "/dev/pts/3", which is right both before and after the change.

If the newline is missing, because the process died in the middle of the line, the size is 14 and the present lines return "/dev/pts/". The test then fails while opening a path that the simulator never printed, which sends the reader in the wrong direction. With the added check on `line.back()`, `Start` fails with "it printed PTY /dev/pts/3" instead. The prefix test comes first in the condition, so `back()` is never applied to an empty string.

Failure messages also improve. Today a simulator that exits with code 3 makes the test print the raw wait status, which is 768 on Linux, and nothing else. `ExitsCleanly` returns an `AssertionResult` that gives the same status and adds whatever the process printed after its device line. The case where it prints nothing at all now names its status as well, since `fgets` has already met the end of the output and the wait can follow at once.

The checks themselves keep their strength. A clean exit is still `WIFEXITED` together with a zero `WEXITSTATUS`, and it is still an `EXPECT_TRUE`, so the comparison of the memory file or the transcript runs even after a bad exit. The slow-adapter test searches `Output()` for the same sentence as before. `Output()` begins after the device line, exactly where the local `summary` string began, so the leading newline in the expected text still has to be matched by an earlier line of the summary.

The inner block around each `SlaveLine` has to stay. It closes the test's end of the line before the test waits for the simulator, and the new class does not change that order. When an exception comes from inside that block, the line is destroyed first, then the simulator is waited for, and `scratch` goes last where there is one. Such a failure may now take until the time limit to be reported, which I accept in return for leaving no process behind.

I add no separate test for the early exits, because provoking them would need a simulator that misbehaves on request, and I have no option at hand that does that. What the three tests should pin down is the normal path through the class: a whole device line, the remaining output collected to its end, and a zero exit code. They exercise it with and without a scratch directory and with and without a summary.

@@ -45,33 +45,73 @@
   std::filesystem::path path_;
 };
 
-// kv7143-sim started with `options` as a script starts it, and its device
-// read from the first line it prints.
-::testing::AssertionResult StartSimulator(const std::string& options, FILE*& sim,
-                                          std::string& device) {
-  sim = popen((std::string(KV7143_SIM_PATH) + " " + options).c_str(), "r");
-  if (sim == nullptr) return ::testing::AssertionFailure() << "it could not be started";
-  char first[256] = {};
-  if (fgets(first, sizeof first, sim) == nullptr) {
-    return ::testing::AssertionFailure() << "it printed nothing";
+// kv7143-sim as a script starts it. However the test leaves, the process has
+// ended before this object goes: declared after a ScratchDir, it never
+// outlives the directory it writes to.
+class Simulator {
+ public:
+  Simulator() = default;
+  ~Simulator() {
+    if (pipe_ != nullptr) Finish();
   }
-  const std::string line = first;
-  if (line.rfind("PTY /", 0) != 0) return ::testing::AssertionFailure() << "it printed " << line;
-  device = line.substr(4, line.size() - 5);
-  return ::testing::AssertionSuccess();
-}
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
+
+  // Starts it with `options` and reads its device from the first line it
+  // prints. The time limit is given here, as every run is waited for.
+  ::testing::AssertionResult Start(const std::string& options) {
+    const std::string command = std::string(KV7143_SIM_PATH) + " " + options + " --timeout 20";
+    pipe_ = popen(command.c_str(), "r");
+    if (pipe_ == nullptr) return ::testing::AssertionFailure() << "it could not be started";
+    char first[256] = {};
+    if (fgets(first, sizeof first, pipe_) == nullptr) {
+      return ::testing::AssertionFailure()
+             << "it printed nothing and ended with wait status " << Finish();
+    }
+    const std::string line = first;
+    if (line.rfind("PTY /", 0) != 0 || line.back() != '\n') {
+      return ::testing::AssertionFailure() << "it printed " << line;
+    }
+    device_ = line.substr(4, line.size() - 5);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for its end; to be called once at most, after a successful Start.
+  ::testing::AssertionResult ExitsCleanly() {
+    const int status = Finish();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it ended with wait status " << status << " after printing: " << output_;
+  }
+
+  const std::string& Device() const { return device_; }
+  // What it printed after the device's line, complete once it has ended.
+  const std::string& Output() const { return output_; }
+
+ private:
+  // Reads to the end before closing: a late line never meets a closed pipe.
+  int Finish() {
+    char chunk[256];
+    while (fgets(chunk, sizeof chunk, pipe_) != nullptr) output_ += chunk;
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return status;
+  }
+
+  FILE* pipe_ = nullptr;
+  std::string device_;
+  std::string output_;
+};
 
 TEST(SimulatorExecutable, ProgramsAndWritesTheMemoryAfterTheReset) {
   const ScratchDir scratch;
   const std::string appOut = scratch.File("app.bin");
-  FILE* sim = nullptr;
-  std::string device;
-  ASSERT_TRUE(StartSimulator("--loader --app-erase-units 1 --app-erase-unit-ms 0 --app-out " +
-                                 appOut + " --exit-after-reset --timeout 20",
-                             sim, device));
+  Simulator sim;
+  ASSERT_TRUE(sim.Start("--loader --app-erase-units 1 --app-erase-unit-ms 0 --app-out " + appOut +
+                        " --exit-after-reset"));
 
   {
-    SlaveLine line(device);
+    SlaveLine line(sim.Device());
     const std::pair<std::string, std::string> exchanges[] = {
         {"AE\r\n", "\x81\r\n*\r\nOK\r\n"},
         {"AP\r\n", "OK\r\n"},
@@ -86,8 +126,7 @@
     }
   }
 
-  const int status = pclose(sim);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(sim.ExitsCleanly());
   EXPECT_EQ(ReadFile(appOut), kAppFrames12Memory);
 }
 
@@ -96,15 +135,12 @@
 // the new software given on the command line.
 TEST(SimulatorExecutable, ReportsTheUpgradeAfterTheRestartBehindASlowAdapter) {
   constexpr auto kDelay = 100ms;
-  FILE* sim = nullptr;
-  std::string device;
-  ASSERT_TRUE(StartSimulator(
+  Simulator sim;
+  ASSERT_TRUE(sim.Start(
       "--loader --app-erase-units 0 --data-erase-units 0 --reboot-ms 50 --reply-delay-ms 100"
-      " --version-after-upgrade 3.02 --chemistry-set-after-upgrade 41 --close-at cmd:8 --summary"
-      " --timeout 20",
-      sim, device));
+      " --version-after-upgrade 3.02 --chemistry-set-after-upgrade 41 --close-at cmd:8 --summary"));
   {
-    SlaveLine line(device);
+    SlaveLine line(sim.Device());
     const std::pair<std::string, std::string> exchanges[] = {
         {"AE\r\n", "\x80\r\nOK\r\n"},
         {"AP\r\n", "OK\r\n"},
@@ -127,14 +163,10 @@
     line.Send("\r\n");  // the eighth command: the device vanishes
     EXPECT_TRUE(line.HungUp(kReplyTimeout));
   }
-  std::string summary;
-  char chunk[256];
-  while (fgets(chunk, sizeof chunk, sim) != nullptr) summary += chunk;
-  const int status = pclose(sim);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(summary.find("\nafter the restart: version 3.02, chemistry set 41\n"),
+  EXPECT_TRUE(sim.ExitsCleanly());
+  EXPECT_NE(sim.Output().find("\nafter the restart: version 3.02, chemistry set 41\n"),
             std::string::npos)
-      << summary;
+      << sim.Output();
 }
 
 // The options that shape the restart and the erase's answer, as a script
@@ -142,15 +174,12 @@
 TEST(SimulatorExecutable, RestartLinesAndAGivenEraseAnswerFromTheCommandLine) {
   const ScratchDir scratch;
   const std::string transcript = scratch.File("transcript.txt");
-  FILE* sim = nullptr;
-  std::string device;
-  ASSERT_TRUE(
-      StartSimulator("--reboot-ms 0 --restart-chatter-ms 20 --restart-chatter-for 60"
-                     " --app-erase-reply 'Failed\\r\\nX\\r\\n' --transcript " +
-                         transcript + " --exit-after-reset --timeout 20",
-                     sim, device));
+  Simulator sim;
+  ASSERT_TRUE(sim.Start("--reboot-ms 0 --restart-chatter-ms 20 --restart-chatter-for 60"
+                        " --app-erase-reply 'Failed\\r\\nX\\r\\n' --transcript " +
+                        transcript + " --exit-after-reset"));
   {
-    SlaveLine line(device);
+    SlaveLine line(sim.Device());
     line.Send("$LDR\r");
     EXPECT_EQ(line.Receive(3 * 12, kReplyTimeout), "restarting\r\nrestarting\r\nrestarting\r\n");
     EXPECT_EQ(line.Receive(1, 100ms), "");
@@ -159,8 +188,7 @@
     line.Send("RS\r\n");
     EXPECT_EQ(line.Receive(4, kReplyTimeout), "OK\r\n");
   }
-  const int status = pclose(sim);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(sim.ExitsCleanly());
   EXPECT_NE(ReadFile(transcript).find("the last of 3 lines sent while restarting"),
             std::string::npos)
       << ReadFile(transcript);
